In the extended net settings dialog, a user learns that a value is out of range only by pressing Apply. That check names one field at a time, so two wrong values cost two message boxes. A net whose stored values are already out of range also opens without any sign of it.

Show the reason for each wrong value directly under its field, both when the dialog opens and while the user types, and remove it once the value is acceptable. The limits must be those Apply uses for the net's speed. Apply and its message box stay as they are.

Today the dialog checks the five texts in one place only, `buttonApplyClick`. It passes `Fields()` and a scratch copy of `m_net` to `NetRecordTable::ValidateExtendedSettings`. On a refusal it shows a message box, then focuses and selects the edit whose index came back in `wrong`. Until that click the dialog gives no feedback: the constructor creates a label and a line edit per row, and `SetFields` writes the numbers without judging them.

The validator reports a single message and a single index, so the user repairs the fields one round at a time. Suppose the user types 0 into `editNumberOfRepetitions` and 5000 into `editNkeToUd2Pause`. The allowed ranges are 1 to 99 and 0 to 3600 seconds, so both are wrong. Under the present lines nothing happens until Apply, which brings up a box for one of them. Once that one is corrected, a second Apply brings up a box for the other.

What I want is a small note under each field that carries that field's own fault and is hidden while the field is fine. In the example, both notes are visible before Apply is pressed, each under the edit it concerns. When the 0 becomes 3, the first note disappears and the second stays until the NKE pause is corrected too.

The obvious shortcut is to write the ranges into the dialog and compare there. I reject it because the limits would then exist twice, and the minimum pause and minimum time-out depend on the net's speed. The validator already knows all of this and produces the wording, so the notes should come from it. A note and the message box then cannot disagree about a value.

The difficulty is that the validator judges all five texts together and names only one. Calling it with the real texts would give me just one fault per call. Instead I call it once per field, with the other four texts set to values that always pass: 1 repetition, 65535 ms for the pause and for the time-out, and 0 for the NKE pause and the wake-up bytes. For the two speed-dependent fields I use the upper limit, because it is valid at any speed, while a lower value might not be. If the check ever names a different field than the one being tested, the helper reports no fault, so a later change of limits cannot put blame on the wrong row. Apply still judges the real texts in that case.

The validator takes the net by non-const reference and may write into it, so each call gets its own copy, just as `buttonApplyClick` already does with `scratch`. `m_net` therefore keeps the values that the caller gave.

For the trigger I choose `textChanged` over `editingFinished`. The latter waits until the user leaves the field or presses Return, and it does not fire for `setText`. The cost of `textChanged` is that a note can appear halfway through a number, for example while a time-out is still shorter than the minimum, and then vanish with the next digit. That is acceptable because a note neither takes the focus nor blocks input. The handler goes through `dialog_parts::RunGuarded`, like the Apply handler, so an exception does not leave the slot.

Signals alone do not cover `SetFields`. `setText` emits nothing when the text is unchanged, yet a second net can have the same numbers at a different speed, and then the same time-out may be acceptable for one net and not for the other. So `SetFields` refreshes all five notes once the texts are in place. This also covers the net whose stored values are already out of range: its notes are there when the dialog opens.

Language is the other case. `Execute` calls `TranslateForm` again so that a language switched in the meantime shows. The validator's message is probably translated when it is produced, since Apply passes it to the box as it stands, so a note written earlier could keep the old language. I refresh the notes in `Execute`, right after `TranslateForm`. I do not put the refresh inside `TranslateForm`, because the constructor calls that as well. At that point the edits are empty and there is no net yet, so all five rows would show a fault for nothing.

I keep the class declaration as it is, so the notes are not members. Each one is a child label named after its edit with a suffix, and it is found by that name through the edit's parent. It shows plain text, because the message might quote what the user typed, and it wraps so that a long sentence does not widen the dialog. Each row's field cell becomes a vertical layout that holds the edit and the note, and a hidden note takes no room in it.

The order of the five edits is currently written out in the constructor and again in `buttonApplyClick`, and refreshing the notes would need it a third time. I move it into one helper that returns the edits in the validator's order, and all of these places use it. The comment above `kLabels` that speaks of the edit arrays has to follow. Apart from that, `buttonApplyClick` keeps its message box, focus and selection, and Apply stays enabled with a wrong value. The nets editor reads `Fields()` and hands the texts to `ApplyExtendedSettings`, and it gets the same texts as before.

A test should call `SetFields` with a sound net and expect all five notes to be hidden. It should then set two wrong texts, expect exactly those two notes to be shown with non-empty text, correct one and expect only the other to remain. A second case should give `SetFields` a net with `Repeat` 0 and expect its note without any typing. A third should reuse the same numbers with another `Baudrate`, picking a time-out that lies between the two speeds' minimums.

@@ -4,7 +4,9 @@
  * NetRecordTable::ValidateExtendedSettings, and closes with Apply only when they pass; otherwise
  * it shows the message and puts focus on the field the check names. The stored copy is never
  * written back, so after Execute returns Apply the caller reads the texts through Fields().
- * SetFields must run before Execute, because the check needs the net.
+ * Each field's own fault also stands in a note under it, from SetFields on and while the user
+ * types. The notes only inform; Apply alone decides.
+ * SetFields must run before Execute, because the checks need the net.
  */
 #include "station_app/dialogs/extended_net_settings.h"
 
@@ -16,18 +18,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "station_app/dialogs/names.h"
 
 namespace station_dialogs {
 
 namespace {
-// The labels are in the same order as the edit arrays and Fields(), and the field index that
+constexpr int kFieldCount = 5;
+
+// The labels are in the same order as FieldEdits and Fields(), and the field index that
 // validation reports is read in that order.
-const char *const kLabels[5] = {"Number of repetitions", "Pause between commands[ms]", "Command NKE to UD2 pause[s]",
-                                "Timeout[ms]", "Wake up number of bytes"};
+const char *const kLabels[kFieldCount] = {"Number of repetitions", "Pause between commands[ms]",
+                                          "Command NKE to UD2 pause[s]", "Timeout[ms]", "Wake up number of bytes"};
+
+std::array<QLineEdit *, kFieldCount> FieldEdits(const TformExtendedNetSettings &form)
+{
+    return {{form.editNumberOfRepetitions, form.editPauseBetweenCommands, form.editNkeToUd2Pause, form.editTimeOut,
+             form.editWakeUpBytes}};
+}
+
+// Why `text` is refused in field `field` of `net`; empty when it is accepted. The check names
+// one wrong field only, so the other four get texts that pass at any speed.
+QString FieldFault(int field, const QString &text, const TMBusNet &net)
+{
+    ExtendedNetTexts texts = {QStringLiteral("1"), QStringLiteral("65535"), QStringLiteral("0"),
+                              QStringLiteral("65535"), QStringLiteral("0")};
+    QString *const places[kFieldCount] = {&texts.Repeat, &texts.CommandPause, &texts.NKEToUD2Pause, &texts.TimeOut,
+                                          &texts.WakeUpBytes};
+    *places[field] = text;
+    TMBusNet scratch = net;
+    QString message;
+    int wrong = -1;
+    if (NetRecordTable::ValidateExtendedSettings(texts, scratch, &message, &wrong) || wrong != field)
+        return QString();
+    return message;
+}
+
+// The note under an edit is found by the edit's name.
+QString NoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+QLabel *MakeNote(QWidget *parent, const QLineEdit *edit)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(NoteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+void ShowFault(const QLineEdit *edit, int field, const TMBusNet &net)
+{
+    const QString fault = FieldFault(field, edit->text(), net);
+    auto *note = edit->parentWidget()->findChild<QLabel *>(NoteName(edit));
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
+
+void ShowFaults(const TformExtendedNetSettings &form, const TMBusNet &net)
+{
+    const auto edits = FieldEdits(form);
+    for (int i = 0; i < kFieldCount; ++i)
+        ShowFault(edits[i], i, net);
+}
 }
 
 TformExtendedNetSettings::TformExtendedNetSettings(QWidget *parent) : QDialog(parent)
@@ -45,11 +108,18 @@
     editTimeOut = edit("editTimeOut");
     editWakeUpBytes = edit("editWakeUpBytes");
     auto *form = new QFormLayout;
-    QLineEdit *edits[5] = {editNumberOfRepetitions, editPauseBetweenCommands, editNkeToUd2Pause, editTimeOut,
-                           editWakeUpBytes};
-    for (int i = 0; i < 5; ++i) {
+    const auto edits = FieldEdits(*this);
+    for (int i = 0; i < kFieldCount; ++i) {
+        QLineEdit *const field = edits[i];
         m_labels[i] = new QLabel(this);
-        form->addRow(m_labels[i], edits[i]);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(field);
+        column->addWidget(MakeNote(this, field));
+        form->addRow(m_labels[i], column);
+        connect(field, &QLineEdit::textChanged, this, [this, field, i]() {
+            dialog_parts::RunGuarded("fieldTextChanged", [this, field, i]() { ShowFault(field, i, m_net); });
+        });
     }
     QHBoxLayout *buttons = dialog_parts::MakeApplyCancelRow(this, buttonApply, buttonCancel);
     connect(buttonApply, &QPushButton::clicked, this,
@@ -78,6 +148,8 @@
 int TformExtendedNetSettings::Execute()
 {
     TranslateForm();
+    // Not in TranslateForm: the constructor calls that too, before there is a net to check.
+    ShowFaults(*this, m_net);
     // Any other result of exec, such as closing with Esc, is reported as Cancel.
     return exec() == Apply ? Apply : Cancel;
 }
@@ -91,6 +163,8 @@
     editNkeToUd2Pause->setText(QString::number(net.NKEToUD2Pause));
     editTimeOut->setText(QString::number(net.TimeOut));
     editWakeUpBytes->setText(QString::number(net.WakeUpBytes));
+    // An unchanged text sends no textChanged, but the new net's speed may judge it differently.
+    ShowFaults(*this, m_net);
 }
 
 ExtendedNetTexts TformExtendedNetSettings::Fields() const
@@ -108,9 +182,8 @@
     // `wrong` stays -1 when the check names no field, and then focus is left where it is.
     if (!NetRecordTable::ValidateExtendedSettings(Fields(), scratch, &message, &wrong)) {
         AppUi().messageBox(message, Translate("Error"), UiServices::Ok, UiServices::Error);
-        QLineEdit *const edits[5] = {editNumberOfRepetitions, editPauseBetweenCommands, editNkeToUd2Pause,
-                                     editTimeOut, editWakeUpBytes};
-        if (wrong >= 0 && wrong < 5) {
+        const auto edits = FieldEdits(*this);
+        if (wrong >= 0 && wrong < kFieldCount) {
             edits[wrong]->setFocus();
             edits[wrong]->selectAll();
         }
